The connection test window only has buttons to test again and to close. A user who wants to send the outcome to an administrator or a mail provider has no direct way to take it along. Offer a button that copies the whole outcome as plain text: the servers tested, each step with its mark and what it saw, and the verdict with any hint. Testing and closing stay as they are.

The button row of frmConnectionTest holds a stretch, cmdRetry and cmdClose, so the window can repeat the test or go away, but it cannot hand its outcome to anyone. That matters most after a failure, because the person who can fix the server is often not the one at the screen. The table can probably be selected by hand in txtSteps, but the server lines and the verdict sit in separate labels, so a hand-made copy easily leaves out the port or the hint.

I add a button, cmdCopy, that puts one plain text on the clipboard. The text is built by reportText, which takes the account text, the result and the verdict. Reusing the table's HTML is the wrong source: its titles go through toHtmlEscaped, and a pasted report should not carry markup. The program also has connectionCheckText, which formats a result for a terminal. It takes only the result, so it cannot know the server lines as the window words them, and whether it already writes the hint would have to be checked before adding the verdict after it. Building from r.steps plus the two label texts gives the user what the window says, once.

Take a passed step with the title "SMTP: 暗号化" and the text "TLS 1.3". Today there is no button that yields anything for it. With cmdCopy the report has the line "✔ SMTP: 暗号化" followed by the line "TLS 1.3". A failed step titled "POP3: <STAT>" shows the difference from the table: the HTML source holds "POP3: &lt;STAT&gt;", while the report holds "✖ POP3: <STAT>". Line breaks inside a step's text stay as they are. A blank line separates the servers from the steps and the steps from the verdict.

Before a first test has ended, m_result is empty, and the click leaves the clipboard alone instead of replacing its content with half a report. During a repeated test m_result probably still holds the previous outcome while the labels already describe the new run. The window is disabled while waitOffThread waits, so a click cannot mix the two. The handler can be a lambda in the constructor, and the button a local variable with an object name, so the class declaration stays as it is. I turn off autoDefault as a precaution, so that Enter does not trigger a copy when the focus is on the button. The button goes to the left of the stretch, apart from cmdRetry and cmdClose, and setTabOrder places it right after txtSteps so that the keyboard order follows the layout.

A test can find the button by the name cmdCopy. It should check that a click before any run leaves the clipboard unchanged. After a run, the clipboard text should start with the text of lblAccount, contain every step's title and text in order with the right mark, and end with the text of lblResult. A step with angle brackets in its title is worth including, since it pins down that the report is not escaped.

@@ -12,6 +12,8 @@
 #include "offthread.h"
 #include "platform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +46,18 @@
         .arg(mark, s.title.toHtmlEscaped(), text);
 }
 
+// The outcome as plain text for the clipboard: the servers, each step (its mark and title on one
+// line, what it saw below) and the verdict, with a blank line between the three.
+QString reportText(const QString &account, const ConnectionCheckResult &r, const QString &verdict)
+{
+    QString text = account + QStringLiteral("\n\n");
+    for (const CheckStep &s : r.steps) {
+        text += s.passed ? QStringLiteral("✔ ") : QStringLiteral("✖ ");
+        text += s.title + QLatin1Char('\n') + s.text + QLatin1Char('\n');
+    }
+    return text + QLatin1Char('\n') + verdict;
+}
+
 } // namespace
 
 frmConnectionTest::frmConnectionTest(AppContext &ctx, const AccountRecord &account, QWidget *owner)
@@ -73,7 +87,20 @@
     connect(cmdRetry, &QPushButton::clicked, this, &frmConnectionTest::run);
     connect(cmdClose, &QPushButton::clicked, this, &frmConnectionTest::cmdClose_Click);
 
+    auto *cmdCopy = new QPushButton(QStringLiteral("結果をコピー(&C)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    // Before the first test has ended there is nothing to copy, and the clipboard is left alone.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        if (m_result)
+            QGuiApplication::clipboard()->setText(
+                reportText(lblAccount->text(), *m_result, lblResult->text()));
+    });
+    // It stands left of the other buttons, so Tab reaches it before them.
+    setTabOrder(txtSteps, cmdCopy);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdRetry);
     buttons->addWidget(cmdClose);
